Wibble_InitRender is meant to put the renderer at its start-up defaults, but its fog depends on what ran before. The default distances go to the back end with whatever FogColour was left over, and only afterwards does FogColour get its default. If the earlier fog was white, FogWhiteFade stays on and the back end keeps white fog while FogColour already says black.

Make Wibble_InitRender give the same fog state every time it is called, including the ramp steps and the white-fade reciprocals. A first start-up, Wibble_SetFog and running ramps must keep their present results.

Wibble_InitRender sets its fog in two halves. It calls Wibble_SetFog(0, 6000, 2048), which ends in SendFog, and after filling WibbleSineTable it assigns 0x80000000 to FogColour. SendFog does not take a colour. It reads the global FogColour, swaps red and blue for the back end, and derives FogWhiteFade from the result. The colour that goes out during start-up is therefore the one FogColour held before the call.

On the first start-up this does no harm, because FogColour begins at 0 and the back end gets plain black. It goes wrong when the function runs again in the same process after something has changed the colour. Benchmarks and tests call Wibble_InitRender as well as the game's own start-up, so a repeated call in one process is probably a normal case for them. When Wibble_SetFog runs afterwards, as the main game does, it hides the mistake, but start-up should not rely on that.

Take a FogColour of 0x00FFFFFF left by an earlier level. Today SendFog computes c as 0xFFFFFF, sets FogWhiteFade to 1 and picks WHITE_FOG_PUSH, so PCRender_SetFog receives 600000, 804800 and white. FogColour then becomes 0x80000000, which is black with the top byte set, yet FogWhiteFade is still 1. With a start-up that sends its own colour, the same call passes about 5880 and 7887, which are 6000 and 8048 times 0.98, together with colour 0, and FogWhiteFade becomes 0.

A colour other than white shows the same fault in a milder form. With 0x000000FF left over, red in the low byte, the back end is handed 0x00FF0000 and keeps red fog although FogColour reports black. After the change it gets 0 here too, exactly as on a first start-up.

The obvious repair is to move the FogColour assignment above the Wibble_SetFog call, but that changes the first start-up. SendFog keeps the top byte, so the back end would receive 0x80000000 where it receives 0 today. That top byte is a request for the back end's default start, so it is not just a different spelling of black. I want the repeated call to match the first one, so start-up has to send 0 and only then store 0x80000000 for the next Wibble_SetFog to pick up.

Writing 0 into FogColour, calling Wibble_SetFog and then writing the default would work, but it hides the point in the order of three statements. I prefer to let SendFog take the colour as a parameter. Wibble_SetFog and Wibble_StepFog pass FogColour, so they send what they send now, and a new ResetFog passes the start-up colour explicitly. The two different colours then stand next to each other as named constants, with a comment on why they differ.

ResetFog also clears what a plain distance change leaves behind. Wibble_SetFog with frames of 0 zeroes FogFrames but leaves FogStartStep and FogEndStep at the values of the last ramp, and it does not touch FogRecipEnd, FogRecipStart or FogFadeScale. The old steps have no effect while FogFrames is 0, since Wibble_StepFog returns early, but a start-up state that claims to be complete should not carry them. All five globals start at zero when the program loads, so zeroing them reproduces the first call.

The immediate branch of Wibble_SetFog and the reset both need to end a ramp and place the two distances, so I move that into a small JumpFog helper. It does not send anything, which leaves each caller to choose the colour. It also does not clear the steps, because that would alter what Wibble_SetFog leaves in globals that other code can read. The ramp branch, the power-of-two check and its message are outside this change.

A test should set FogColour to 0x00FFFFFF, start a ramp, call Wibble_InitRender and then check that FogWhiteFade, FogFrames, both steps and the three reciprocal values are 0. It should also find FogStart at 6000, FogEnd at 8048 and FogColour at 0x80000000. Looking at the colour the back end holds would pin the real fault, and a second call straight after should change nothing. The existing expectations for immediate changes and ramps should hold as they are, because both paths still send FogColour with the same distances.

@@ -19,13 +19,38 @@
 constexpr float WHITE_FOG_PUSH = 100.0f;  // white fog: the hardware fog goes far away, the emitters fade
 constexpr float FOG_SCALE = 0.98f;
 constexpr int32_t FOG_MIN_START = 10, FOG_MIN_END = 15, FOG_MIN_GAP = 5;
+constexpr int32_t FOG_DEFAULT_START = 6000, FOG_DEFAULT_RANGE = 2048;
+// At start-up the back end gets plain black; FogColour then holds black with the top byte's request,
+// which goes out with the next fog that is set.
+constexpr uint32_t FOG_STARTUP_SENT = 0;
+constexpr uint32_t FOG_DEFAULT_COLOUR = 0x80000000u;
 
-// The fog as the back end takes it: 0x00RRGGBB, with the top byte kept.
-void SendFog() {
-    const uint32_t c = (FogColour & 0xFF00FF00u) | (FogColour & 0xFF) << 16 | (FogColour >> 16 & 0xFF);
+// Hands the current distances to the back end with the given colour (laid out as FogColour) and sets
+// the white-fade mode to match. The back end takes the colour as 0x00RRGGBB, with the top byte kept.
+void SendFog(uint32_t colour) {
+    const uint32_t c = (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
     FogWhiteFade = (c & 0xFFFFFF) == 0xFFFFFF;
     const float k = FogWhiteFade ? WHITE_FOG_PUSH : FOG_SCALE;
     PCRender_SetFog(float(FogStart) * k, float(FogEnd) * k, c);
+}
+
+// Places the fog at once, ending a running ramp; the caller sends it.
+void JumpFog(int32_t start, int32_t range) {
+    FogFrames = 0;
+    FogStart = start;
+    FogEnd = start + range;
+}
+
+// The start-up fog, the same whatever fog was there before: no ramp, no white fade.
+void ResetFog() {
+    JumpFog(FOG_DEFAULT_START, FOG_DEFAULT_RANGE);
+    FogStartStep = 0;
+    FogEndStep = 0;
+    FogRecipEnd = 0.0f;
+    FogRecipStart = 0.0f;
+    FogFadeScale = 0.0f;
+    SendFog(FOG_STARTUP_SENT);
+    FogColour = FOG_DEFAULT_COLOUR;
 }
 }  // namespace
 
@@ -34,11 +59,10 @@
     ConsoleScreenHeight = 240;
     ViewScaleY = 4096;
     ViewScaleX = 6553;
-    Wibble_SetFog(0, 6000, 2048);
+    ResetFog();
     for (int32_t a = 0; a < WIBBLE_ROWS; ++a)
         for (int32_t k = 0; k < WIBBLE_STEPS; ++k)
             WibbleSineTable[a][k] = int16_t((Math_Sin(k * 64) * a) >> 4);
-    FogColour = 0x80000000u;
 }
 
 void Wibble_SetFog(int32_t frames, int32_t start, int32_t range) {
@@ -52,11 +76,9 @@
         FogStartStep = (start - FogStart) / frames;
         FogEndStep = (start + range - FogEnd) / frames;
     } else {
-        FogFrames = 0;
-        FogStart = start;
-        FogEnd = start + range;
+        JumpFog(start, range);
     }
-    SendFog();
+    SendFog(FogColour);
 }
 
 void Wibble_StepFog() {
@@ -64,7 +86,7 @@
     FogStart += FogStartStep;
     FogEnd += FogEndStep;
     --FogFrames;
-    SendFog();
+    SendFog(FogColour);
 }
 
 void Wibble_PrepareFogFade() {
